With -x in force, choosing Exit or pressing Ctrl-C on the terminal has no visible effect, and the user cannot tell a refusal from a key that was lost. The same happens when a Test network item is chosen while a network test is still running. In these cases the window should write an informational log line, which also appears on the screen lines, saying why the command was refused. A held key must not fill the screen with the same line, so an immediate repeat of a refusal should stay quiet for a few seconds. What is refused stays as it is.

`window_proc` handles `SC_CLOSE` and `IDM_EXIT` with the same test: `if (!exitDisabled) closeWindow();`. When `exitDisabled` is true, neither branch does anything, and the user at the terminal gets no answer at all. The refusal itself is intended, since that is what -x is for. What is missing is any sign that the command arrived and was turned down.

The Test network items have a similar silence. The case passes `message - IDM_TEST_NETWORK1 + 1` straight to `testNetworkMenu`, which by its contract does nothing while another test runs. A test runs inside a wait of the worker, and waits dispatch messages, so a second item can be chosen during the first test. `testInProgress` is declared for exactly this state, so `window_proc` can look at it before the call and give the reason. `testNetworkMenu` also refuses while a transaction is served; that check stays in that function, and I do not duplicate it here.

For the channel I consider a message box first, because the help items already use `showMessageBox`. A box is modal on the terminal and waits for Enter, which is too heavy for a stray Ctrl-C on a driver that is meant to keep running unattended. A log line fits better: `log_write` puts it both into the log file, when that is open, and on the screen lines. I choose `LOG_INFO` because a refused command is not a fault, and `LOG_ERROR` would replace the last error shown in the window. The text goes through a `"%s"` format, so its content is never read as a format string.

The log line brings one problem of its own. The window shows eight screen lines, and a key held down repeats its command, so a held Ctrl-C would soon push every useful line off the screen. `sayRefused` therefore remembers the last text it wrote and when, and drops the same text if less than `REFUSAL_REPEAT`, which is 10 seconds, has passed. The time is counted from the last line written and not from the last attempt, so a key that stays down still gives a line about every 10 seconds. I use `steady_clock` so that a change of the system time cannot stretch or cut that interval.

Only the latest refusal is remembered. If the user alternates between Exit and a Test network item during a running test, each choice differs from the one before and is written. That takes deliberate key presses, so I accept it instead of keeping a time per text. The comparison is by pointer, which is enough because both texts are constants beside the function and every caller passes one of those two.

As an example, take `window_proc(SC_CLOSE)` with `exitDisabled` true, sent twice within one second. Under the present lines both calls fall through to `break` and leave no trace. Under the new lines the first call writes "Exit is disabled (-x), the window stays open" and the second writes nothing; `closeWindow` is reached by neither, so `g_closeRequested` is not set. With `exitDisabled` false, both messages call `closeWindow` as they do now. For `IDM_TEST_NETWORK2` with `testInProgress` false, `testNetworkMenu` still receives 2; with it true, the refusal line is written and the call is skipped, which loses nothing because the call would have returned at once.

`MSG_CLOSE` must stay apart from all this. It closes in every case, whatever `exitDisabled` says, and the signals that stop the run arrive as that message. I give the two refusable commands a shared `closeIfAllowed` and leave the `MSG_CLOSE` case calling `closeWindow` directly. The comment above `SC_CLOSE` says that the two commands do nothing while exit is disabled, which stops being true, so it has to be reworded.

A test should pin down that a refused `SC_CLOSE` and a refused `IDM_EXIT` leave `g_closeRequested` false and produce one line between them when sent together, and that `MSG_CLOSE` still closes under -x. It should also check the line for a test item chosen while `testInProgress` is true. The remembered refusal lasts for the whole process, so a test that expects a fresh line should first provoke the other refusal instead of waiting out the 10 seconds.

@@ -1,6 +1,7 @@
 // The window procedure, the title and the window without a terminal.
 #include "shell/window.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "config/config.h"
@@ -40,6 +41,38 @@
     pump_defaultWindowProc(MSG_CLOSE);
 }
 
+// What a refused command says in the log and on the screen lines.
+const char* const exitRefusedText = "Exit is disabled (-x), the window stays open";
+const char* const testRefusedText = "A network test is still running, no other one is started";
+
+// A key held down repeats its command: the same refusal is written again only after this time, so
+// that it does not push the other lines off the screen.
+constexpr std::chrono::seconds REFUSAL_REPEAT{10};
+
+// `text` is one of the constants above, so comparing the pointers tells the refusals apart.
+void sayRefused(const char* text)
+{
+    using Clock = std::chrono::steady_clock;
+    static const char* lastText = nullptr;
+    static Clock::time_point lastTime;
+
+    Clock::time_point now = Clock::now();
+    if (text == lastText && now - lastTime < REFUSAL_REPEAT) return;
+    lastText = text;
+    lastTime = now;
+    log_write(LOG_INFO, "%s", text);
+}
+
+// The commands that -x refuses: closes the window, or says why it stays open.
+void closeIfAllowed()
+{
+    if (exitDisabled) {
+        sayRefused(exitRefusedText);
+        return;
+    }
+    closeWindow();
+}
+
 }  // namespace
 
 // Keeps what follows the last '/': "/opt/run/site" gives the resource, a blank and "site". With no
@@ -76,18 +109,15 @@
 {
     switch (message) {
     case MSG_CLOSE: closeWindow(); break;
-    // SC_CLOSE and IDM_EXIT do nothing while exitDisabled is set; MSG_CLOSE closes in every case.
-    case SC_CLOSE:
-        if (!exitDisabled) closeWindow();
-        break;
+    // SC_CLOSE and IDM_EXIT are refused with a log line while exitDisabled is set; MSG_CLOSE closes
+    // in every case.
+    case SC_CLOSE: closeIfAllowed(); break;
     case MSG_TIMER:
         pump_defaultWindowProc(MSG_TIMER);
         statusWindow_idle();
         break;
     case IDM_CANCEL: pump_defaultWindowProc(MSG_CANCEL); break;
-    case IDM_EXIT:
-        if (!exitDisabled) closeWindow();
-        break;
+    case IDM_EXIT: closeIfAllowed(); break;
     case IDM_HELP_CONTENTS:
     case IDM_HELP_KEY:
     case IDM_HELP_ON_HELP:
@@ -99,6 +129,11 @@
     case IDM_TEST_NETWORK1:
     case IDM_TEST_NETWORK2:
     case IDM_TEST_NETWORK3:
+        // A running test dispatches messages in its waits, so another item can be chosen meanwhile.
+        if (testInProgress) {
+            sayRefused(testRefusedText);
+            break;
+        }
         // The item's offset from IDM_TEST_NETWORK1 plus one, so the first item passes 1.
         testNetworkMenu(message - IDM_TEST_NETWORK1 + 1);
         break;
